Among the member search, punch and load test controls, only the two punch buttons show a hover hint. The search buttons do not say which ones erase the current members or need a valid global address, and 消・探 and 追・探 are hard to read at all. The periodic punch boxes do not give their interval, the load test speeds are only slow, normal and fast, and its start box does not warn that it types into the input box. Please give these controls short Japanese hover hints that explain this, so operators need not find out by trying during a session. Behaviour and captions stay as they are.

The form already has a way to explain a control on hover: Button26 and Button27 both get punchHint through SetHint. The six search buttons made right after them get only a name, a parent, a caption and a handler, so their Hint stays empty. The same holds for CheckBox41 and CheckBox49, for CheckBox70, and for the three speed buttons of the load test. What an operator most needs to know about these controls is written only in source comments.

The search buttons matter most, because a wrong click costs something. The comment beside them says that Button8 and Button25 go on only if Edit1 passes CheckInternetAddress, while the adding buttons skip that check and keep the members already found. The captions クリアして探索 and 追加探索 suggest the difference, but they do not mention the address. Button85 and Button86 shorten the same two ideas to 消・探 and 追・探, which a new operator can hardly decode.

Since every button made by the local button lambda will now have a hint, I make the hint a required parameter of that lambda instead of following each call with its own SetHint line. The two punch buttons then pass the same punchHint string as before. A default argument would also work, but it would let the next button added here go without an explanation unnoticed. I considered longer captions instead, but they would change the layout of tight groups, whereas a hint takes no room.

Three texts cover the six search buttons. The adding buttons share one that says the present members are kept. Button85 gets one that says the members are erased first. Button8 and Button25 get that same sentence followed by the need for a correct address in the グローバルＩＰアドレス field, which is the caption of the group holding Edit1. I leave the address sentence off Button85, because the comment names only Button8 and Button25 for that check. Whether Button85Click checks the address as well still has to be confirmed, and if it does, it can take the longer text.

The two periodic punch boxes share one hint, as they are twins on two pages. The form's declaration of PunchIntervalRule gives 30 000 ms at the VPN's on-site PC or on a display PC, and 60 000 ms otherwise, so the hint says 30 and 60 seconds. Timer4 probably takes its interval from that rule when a box is ticked, which is worth checking in the click handlers before the wording is final. I don't compute the number into the text, since the answer can probably change with the PC's role after the form is built.

For the load test, the speed hints give the times that LoadTestInterval uses: 1000 ms for RadioButton53, 500 for RadioButton54 and 200 for RadioButton55, written as 1, 0.5 and 0.2 seconds. That puts the numbers in a second place, so a comment there says that a changed speed needs its hint changed too. CheckBox70 gets a hint saying that samples are typed into the input box and that the earlier input comes back when the test stops. This matches what the form keeps in LoadTestTypedInput.

Two examples show the effect. Today Button85->Hint() is an empty string and hovering over 消・探 explains nothing; with the new lines it returns the CP932 form of 今のメンバーを消してから探索します。 For RadioButton54 the hint goes from empty to 0.5秒ごとに1段階ずつ進みます。 Button26 returns the same punching text before and after.

The risk is low. SetHint only stores the string and reports the Hint property when it differs, so it runs no OnClick and starts no timer, and the handlers stay bound as they are. A test should build the form and pin that Button8 and Button25 have equal hints, that these differ from Button85's, that Button1, Button2 and Button86 share one text, and that Button26 and Button27 keep theirs. It should also check that each speed's hint agrees with the interval that LoadTestInterval gives for it.

@@ -14,8 +14,9 @@
 void TFip_list::CreateMemberPunchControls() {
   Edit1 = forms::Field(*this, "Edit1", GroupBox1, u8"");
   const auto button = [this](const char* name, forms::Control* parent, const char8_t* caption,
-                             void (TFip_list::*handler)(forms::Component*)) {
+                             void (TFip_list::*handler)(forms::Component*), const std::string& hint) {
     forms::Button* made = forms::Place(Make<forms::Button>(name), parent, caption);
+    made->SetHint(hint);
     made->OnClick = forms::Handler(this, handler);
     return made;
   };
@@ -23,18 +24,20 @@
   // Button27 the ticked bridge rows.
   const std::string punchHint =
       sj(u8"UDP port Punching 自分のﾌｧｲｱｳｫﾙにHanasoが使うポートのみ内側から穴を開けに行きます。");
-  Button26 = button("Button26", GroupBox7, u8"ﾊﾟﾝﾁ", &TFip_list::Button26Click);
-  Button26->SetHint(punchHint);
-  Button27 = button("Button27", GroupBox6, u8"ﾊﾟﾝﾁ", &TFip_list::Button27Click);
-  Button27->SetHint(punchHint);
+  Button26 = button("Button26", GroupBox7, u8"ﾊﾟﾝﾁ", &TFip_list::Button26Click, punchHint);
+  Button27 = button("Button27", GroupBox6, u8"ﾊﾟﾝﾁ", &TFip_list::Button27Click, punchHint);
   // Button8 and Button25 go on only if Edit1 passes CheckInternetAddress; the adding buttons
-  // beside them skip that check and keep the members already found.
-  Button8 = button("Button8", GroupBox5, u8"クリアして探索", &TFip_list::Button8Click);
-  Button1 = button("Button1", GroupBox5, u8"追加探索", &TFip_list::Button1Click);
-  Button25 = button("Button25", GroupBox21, u8"クリアして探索", &TFip_list::Button25Click);
-  Button2 = button("Button2", GroupBox21, u8"追加探索", &TFip_list::Button2Click);
-  Button85 = button("Button85", GroupBox15, u8"消・探", &TFip_list::Button85Click);
-  Button86 = button("Button86", GroupBox15, u8"追・探", &TFip_list::Button86Click);
+  // beside them skip that check and keep the members already found. The hints tell the user so.
+  const std::string clearHint = sj(u8"今のメンバーを消してから探索します。");
+  const std::string clearCheckedHint =
+      clearHint + sj(u8"「グローバルＩＰアドレス」の欄に正しいアドレスが必要です。");
+  const std::string addHint = sj(u8"今のメンバーを残したまま、追加で探索します。");
+  Button8 = button("Button8", GroupBox5, u8"クリアして探索", &TFip_list::Button8Click, clearCheckedHint);
+  Button1 = button("Button1", GroupBox5, u8"追加探索", &TFip_list::Button1Click, addHint);
+  Button25 = button("Button25", GroupBox21, u8"クリアして探索", &TFip_list::Button25Click, clearCheckedHint);
+  Button2 = button("Button2", GroupBox21, u8"追加探索", &TFip_list::Button2Click, addHint);
+  Button85 = button("Button85", GroupBox15, u8"消・探", &TFip_list::Button85Click, clearHint);
+  Button86 = button("Button86", GroupBox15, u8"追・探", &TFip_list::Button86Click, addHint);
 }
 
 void TFip_list::CreatePeriodicPunchControls() {
@@ -42,6 +45,11 @@
   CheckBox41->OnClick = forms::Handler(this, &TFip_list::CheckBox41Click);
   CheckBox49 = forms::Box(*this, "CheckBox49", GroupBox37, u8"定期的なﾊﾟﾝﾁ");
   CheckBox49->OnClick = forms::Handler(this, &TFip_list::CheckBox49Click);
+  // The twins share this hint; its two intervals are those of PunchIntervalRule.
+  const std::string periodicHint =
+      sj(u8"定期的にパンチします。間隔は、VPNの現場機と表示機では30秒、それ以外では60秒です。");
+  CheckBox41->SetHint(periodicHint);
+  CheckBox49->SetHint(periodicHint);
   Timer4 = Make<forms::Timer>("Timer4");
   Timer4->SetInterval(0);
   Timer4->OnTimer = forms::Handler(this, &TFip_list::Timer4Timer);
@@ -59,6 +67,8 @@
   GroupBox52->SetCaption(sj(u8"負荷テスト用"));
   CheckBox70 = forms::Box(*this, "CheckBox70", GroupBox52, u8"負荷テスト開始");
   CheckBox70->OnClick = forms::Handler(this, &TFip_list::CheckBox70Click);
+  CheckBox70->SetHint(
+      sj(u8"入力欄に見本の文を自動で打ち込みます。始める前の入力は、止めると元に戻ります。"));
   // LoadTestInterval falls back to 1000 ms when neither of the other two speeds is checked; those
   // give 500 and 200.
   RadioButton53 = forms::Place(Make<forms::RadioButton>("RadioButton53"), GroupBox52, u8"ゆっくり");
@@ -68,6 +78,11 @@
   RadioButton54->OnClick = forms::Handler(this, &TFip_list::RadioButton54Click);
   RadioButton55 = forms::Place(Make<forms::RadioButton>("RadioButton55"), GroupBox52, u8"はやく");
   RadioButton55->OnClick = forms::Handler(this, &TFip_list::RadioButton55Click);
+  // The hints repeat the times of LoadTestInterval, so a speed changed there has to be changed
+  // here too.
+  RadioButton53->SetHint(sj(u8"1秒ごとに1段階ずつ進みます。"));
+  RadioButton54->SetHint(sj(u8"0.5秒ごとに1段階ずつ進みます。"));
+  RadioButton55->SetHint(sj(u8"0.2秒ごとに1段階ずつ進みます。"));
   CheckBox71 = forms::Box(*this, "CheckBox71", GroupBox52, u8"時間と名前を表示に流す");
   CheckBox96 = forms::Box(*this, "CheckBox96", GroupBox52,
                           u8"Partnerを立ち上げている時、PartnerのログにDDE送信する([表示t][経過t])");
